The task makers in URLSession each spell out a `SessionTask::Plan` by hand. The rule that a download needs its kind set together with `downloadHandler`, while the other tasks use `dataHandler`, is therefore repeated from maker to maker and held only by care. The two makers that take a URL also build a request of their own and then have it copied into the plan. Please put the making of plans in one place where kind and handler cannot be mismatched, and stop copying the requests that the session builds itself. Callers should notice no difference in behaviour.

The public task makers all end in `impl_->makeTask`, and five of them write the plan as a designated initializer at the call. The differences between those initializers are small but they carry meaning. A download sets `.kind` and `.downloadHandler`, the two uploads with a body of their own set `.bodyFile` or `.body`, and everything except the download leaves `.kind` to its default, which is `Kind::Data`.

The weakness is that `Plan` is an open aggregate. It has a field for each handler type and a field for each body source, and the compiler accepts any combination. If someone writes a download and forgets `.kind`, the result compiles and is a data task that carries only a download handler. Today the initializers are correct, but their correctness depends on reading each one. The next maker that is added has to get the same pairing right again.

The second problem sits in `dataTaskWithURL` and `downloadTaskWithURL`. Both construct a temporary `URLRequest(url)` and pass it to the maker that takes a request. That maker receives it as `const URLRequest&`, so `.request = request` has to copy it, although the temporary is thrown away straight afterwards. The copy is needed when the request belongs to a caller, because the session is documented to copy it when a task is made. It is pointless when the session has just built the request itself.

I want one small set of file-local functions that produce plans: `dataPlan`, `downloadPlan` and `uploadPlan`. The pairing then follows from the signatures. `downloadPlan` accepts only a `DownloadHandler` and always sets `Kind::Download`, while `dataPlan` accepts only a `DataHandler` and always sets `Kind::Data`. I set the data kind explicitly even though it is the default, so that the two functions can be compared at a glance.

These functions take the request by value, and that solves the copying as well. A maker with a caller's request passes the reference, so the copy is made into the parameter and then moved into the plan. A maker that has built its own request passes the temporary, so the request is only moved. For this to work, the URL makers have to call the plan functions directly and no longer go through the makers that take a request.

The code suggests two other ways. One is to give the public makers a by-value or rvalue parameter for the request, but that changes declarations which other files include, for the sake of an internal detail. The other is to write `.request = URLRequest(url)` directly in the two URL makers. That removes the copy, but it leaves seven handwritten initializers where there are five now, which makes the first problem worse.

For uploads I use two overloads of `uploadPlan`, one taking `Bytes` and one taking a `URL`. Both start from `dataPlan` and then set exactly one of `body` and `bodyFile`, so no plan made there has both. The overloads cannot be confused at the calls, because the makers pass arguments that already have the exact type. I considered a `std::variant` for the body source, but `Plan` itself keeps two optionals, so the variant would only be unpacked again a line later.

Take `downloadTaskWithURL` with a URL whose text is 2000 characters long. Under the present lines the request built from it is copied into the plan, and the 2000 characters are copied with it, before the temporary is destroyed. Under the new lines that request is moved through `downloadPlan` into the plan, so this extra copy disappears. The resulting plan is the same in both cases: `Kind::Download`, the request for that URL and the caller's handler. A `std::nullopt` URL still goes into `URLRequest(url)` exactly as before, so it ends up in the plan's request unchanged.

Now take `uploadTaskWithRequest_fromData` with a request whose own body is "A" and a `body` argument of "B". The present initializer gives a plan whose request still holds "A", whose `body` is "B" and whose `bodyFile` is empty. `uploadPlan` gives the same three values. I deliberately do not clear the request's own body, because the task hands out that request as `originalRequest`. The streamed upload is simply a data plan with a null handler, which matches leaving `dataHandler` empty today.

Failure behaviour should not move either. The plan is still complete before `makeTask` runs, and `makeTask` is untouched, so making a task in an invalidated session should still throw from the same place. The cancel tests already expect `dataTaskWithURL` to throw a `platform::Exception` after `invalidateAndCancel`, and that maker still ends in `makeTask`. The signatures of the public makers stay as they are, so the callers in the connector and the benchmark compile as before. The comment at the top of the file says that each maker fills a plan, which becomes false, so it has to name the new functions.

The existing network tests probably cover most of this, since each maker appears to have a caller there. If I were to pin down more, I would check that a download made from a URL calls its handler with a location, which fails if kind and handler ever drift apart. I would also check that an upload from data sends the given bytes while `originalRequest` still reports the request's own body. The saved copy is not observable through the public interface, so I would leave it to review and not try to test it.

@@ -1,8 +1,8 @@
 /*
- * Makes sessions and their tasks. Each task maker fills a `SessionTask::Plan` and hands it to
- * `Impl::makeTask`, which enters the task in `tasks` under a fresh identifier together with the
- * session, core and executor. When `tasks` reports the end, `tellEnd` tells the delegate, if it
- * still exists.
+ * Makes sessions and their tasks. Each task maker gets a `SessionTask::Plan` from `dataPlan`,
+ * `downloadPlan` or `uploadPlan` and hands it to `Impl::makeTask`, which enters the task in `tasks`
+ * under a fresh identifier together with the session, core and executor. When `tasks` reports the
+ * end, `tellEnd` tells the delegate, if it still exists.
  */
 #include "platform/network/session/URLSession.h"
 
@@ -13,6 +13,45 @@
 namespace platform {
 
 using network::SessionTask;
+
+namespace {
+
+// Plans are put together here and nowhere else. Each function takes the one type of handler that
+// fits its kind of task, so kind and handler cannot be mismatched. The request is taken by value:
+// a caller's request is copied into it, and one that the session built itself is moved.
+
+SessionTask::Plan dataPlan(URLRequest request, URLSession::DataHandler handler) {
+  return {
+      .kind = SessionTask::Kind::Data,
+      .request = std::move(request),
+      .dataHandler = std::move(handler),
+  };
+}
+
+SessionTask::Plan downloadPlan(URLRequest request, URLSession::DownloadHandler handler) {
+  return {
+      .kind = SessionTask::Kind::Download,
+      .request = std::move(request),
+      .downloadHandler = std::move(handler),
+  };
+}
+
+// An upload is a data task that sends something else than the request's own body, which stays in
+// the request. There is one overload for each source, so a plan never has two of them.
+
+SessionTask::Plan uploadPlan(URLRequest request, Bytes body, URLSession::DataHandler handler) {
+  auto plan = dataPlan(std::move(request), std::move(handler));
+  plan.body = std::move(body);
+  return plan;
+}
+
+SessionTask::Plan uploadPlan(URLRequest request, URL bodyFile, URLSession::DataHandler handler) {
+  auto plan = dataPlan(std::move(request), std::move(handler));
+  plan.bodyFile = std::move(bodyFile);
+  return plan;
+}
+
+}  // namespace
 
 URLSession::Impl::Impl(const URLSessionConfiguration& configuration, const std::shared_ptr<URLSessionDelegate>& delegate,
                        std::shared_ptr<OperationQueue> queue, network::Executor executor)
@@ -69,30 +108,33 @@
 const std::shared_ptr<OperationQueue>& URLSession::delegateQueue() const { return impl_->queue; }
 
 URLSession::Task URLSession::dataTaskWithRequest(const URLRequest& request, DataHandler completionHandler) {
-  return impl_->makeTask({.request = request, .dataHandler = std::move(completionHandler)});
+  return impl_->makeTask(dataPlan(request, std::move(completionHandler)));
 }
 
 URLSession::Task URLSession::dataTaskWithURL(const URL& url, DataHandler completionHandler) {
-  return dataTaskWithRequest(URLRequest(url), std::move(completionHandler));
+  return impl_->makeTask(dataPlan(URLRequest(url), std::move(completionHandler)));
 }
 
 URLSession::Task URLSession::downloadTaskWithRequest(const URLRequest& request, DownloadHandler completionHandler) {
-  return impl_->makeTask({.kind = SessionTask::Kind::Download, .request = request, .downloadHandler = std::move(completionHandler)});
+  return impl_->makeTask(downloadPlan(request, std::move(completionHandler)));
 }
 
 URLSession::Task URLSession::downloadTaskWithURL(const std::optional<URL>& url, DownloadHandler completionHandler) {
-  return downloadTaskWithRequest(URLRequest(url), std::move(completionHandler));
+  return impl_->makeTask(downloadPlan(URLRequest(url), std::move(completionHandler)));
 }
 
 URLSession::Task URLSession::uploadTaskWithRequest_fromFile(const URLRequest& request, const URL& fileURL, DataHandler completionHandler) {
-  return impl_->makeTask({.request = request, .bodyFile = fileURL, .dataHandler = std::move(completionHandler)});
+  return impl_->makeTask(uploadPlan(request, fileURL, std::move(completionHandler)));
 }
 
 URLSession::Task URLSession::uploadTaskWithRequest_fromData(const URLRequest& request, Bytes body, DataHandler completionHandler) {
-  return impl_->makeTask({.request = request, .body = std::move(body), .dataHandler = std::move(completionHandler)});
+  return impl_->makeTask(uploadPlan(request, std::move(body), std::move(completionHandler)));
 }
 
-URLSession::Task URLSession::uploadTaskWithStreamedRequest(const URLRequest& request) { return impl_->makeTask({.request = request}); }
+URLSession::Task URLSession::uploadTaskWithStreamedRequest(const URLRequest& request) {
+  // The body is the request's own, so this is a plain data plan.
+  return impl_->makeTask(dataPlan(request, nullptr));
+}
 
 void URLSession::finishTasksAndInvalidate() { impl_->tasks.invalidate(); }
 
